When pickFields is asked for a field the table lacks, the exception gives only the requested name and the table. Field names must match exactly, including case, so a wrong letter case looks just like an absent field. The message should point out the field that differs only in case if there is one, and otherwise say which fields the table has, so mistakes are quick to correct.

pickFields looks up each requested name with a plain equality test on field.name and throws std::out_of_range at the first name that finds nothing. The message contains the requested name and table.name, and that is all. The comment above the function says that field names must match exactly, unlike the table names in tableOf, so a caller who is used to the looser table lookup can easily get the case wrong. The message then claims there is no such field, which is true but sends the reader to the schema to discover that only one letter is off.

The simplest way out would be to make pickFields ignore case as well, but the exact match is a documented rule and I do not want to change which requests succeed. The information needed for a better message is already at hand at the throw: the table with its fields, and sameName, which compares two names ignoring case. So the lookup stays as it is, and only the failure path searches a second time with sameName to build an ending for the message. That work belongs in a small helper next to sameName, which keeps the loop in pickFields readable.

Take a table named CodeArea.DB with the fields Code and Area, and a request for "area". Today the text is "No field area in table CodeArea.DB". With the change it becomes "No field area in table CodeArea.DB; field names are case-sensitive, did you mean Area?". A request for "Region" on the same table resembles neither field, so its text ends with "; the table has Code, Area" instead. The program does pick "Area" and "Code" from its CodeArea.DB table, so this is a realistic slip.

A few cases need care. If several fields differ from the request only in case, the first one in table order is suggested, which is enough for a hint. An empty requested name equals no non-empty field name under sameName, so it normally gets the list. A table without any fields would leave the list blank, so it gets its own wording, "; the table has no fields". A wide table produces a long message, but this exception signals a programming mistake, and the complete list is what helps there.

The exception type stays std::out_of_range and the existing text remains the start of the message, so code that catches the type or checks that beginning keeps working. Code that compares the whole text would notice the longer ending; I expect there is none, but that still has to be checked. Tests should pin down the three endings, and also that "area" still throws rather than returning Area. A successful pick should still return the fields in the requested order with required cleared by persistent.

@@ -37,6 +37,24 @@
   return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   });
+}
+
+// Ends the message about a field name the table lacks: suggests the first field that differs only
+// in case, or else lists the table's field names in table order.
+std::string fieldHint(const engine::TableSchema& table, std::string_view wanted) {
+  const auto similar = std::find_if(table.fields.begin(), table.fields.end(),
+                                    [&](const engine::FieldDef& field) { return sameName(field.name, wanted); });
+  if (similar != table.fields.end()) {
+    return "; field names are case-sensitive, did you mean " + similar->name + "?";
+  }
+  if (table.fields.empty()) return "; the table has no fields";
+
+  std::string hint = "; the table has ";
+  for (std::size_t index = 0; index < table.fields.size(); ++index) {
+    if (index > 0) hint += ", ";
+    hint += table.fields[index].name;
+  }
+  return hint;
 }
 
 }  // namespace
@@ -85,13 +103,15 @@
 }
 
 // Unlike tableOf, field names must match exactly, case included; a name given twice yields that
-// field twice.
+// field twice. The message for an unknown name ends with a hint at the fields the table does have.
 std::vector<engine::FieldDef> pickFields(const engine::TableSchema& table, const std::vector<std::string>& names) {
   std::vector<engine::FieldDef> fields;
   for (const std::string& name : names) {
     const auto found = std::find_if(table.fields.begin(), table.fields.end(),
                                     [&](const engine::FieldDef& field) { return field.name == name; });
-    if (found == table.fields.end()) throw std::out_of_range("No field " + name + " in table " + table.name);
+    if (found == table.fields.end()) {
+      throw std::out_of_range("No field " + name + " in table " + table.name + fieldHint(table, name));
+    }
     fields.push_back(persistent(*found));
   }
   return fields;
